The value window tests leave part of the window contract unchecked. Nothing covers closing the point windows of one graph while another graph's points and the parameter rows keep theirs. Nothing covers the same row index open from two parameter tables, a graph point asked for when ten windows are open, or a new window being handed to the main window once with its tag. A name too wide for the main window's client is untested too. Please cover these cases, so that a mix-up between windows or an oversized window makes a test fail.

The value windows share one registry of ten slots, and two kinds of owner fill it: rows of the parameter tables and points of graph curves. The interesting mistakes are therefore mix-ups, where an action meant for one window reaches another. The constants at the top of the test name a single table, `SinKind`, and a single row, `SinLevelRow`. That suits checks of one window, but it says little about windows of different tables or graphs that stand side by side.

The helper that ends just above `IsRed` adds up the slots that are not null and returns the number. A number is enough to show that ten windows are open, or none. It is too weak for selective closing. Suppose four windows occupy slots 6 to 9 and two of them should go: the count is 2 when slots 7 and 9 remain, and it is also 2 when slots 6 and 8 remain. The second outcome is exactly the defect such a test exists to catch.

For that reason I add `OpenSlots`, which returns the occupied slots in ascending order. For the same four windows it gives 7 and 9 in the right case and 6 and 8 in the wrong one, so the comparison fails where it should, and gtest prints both lists. I leave the counting helper alone, because the checks that use it ask for a number. Replacing it would touch lines that have nothing to do with this need.

The main gap is `ClosePointScaleLabels`. Its contract is to close the windows of the points of one graph kind's curve. The new case opens the level row, a point of graph kind 1, a point of graph kind 2 and a second point of graph kind 1, which fills slots 9, 8, 7 and 6. Closing graph kind 1 has to leave slots 7 and 9. Placing the other graph's window between the two that go also catches a loop that stops after its first match.

The same case checks what must not happen to the parameter row. The row's `TextWindow` switch is set to 1 before anything opens, and it still has to be 1 after the graph's points are closed, with `paramRefreshes` at 0. A second call for the graph that has no windows left must change nothing, and a call for graph kind 2 must leave slot 9 alone. A closed window is freed by a deferred delete, so I send those posted events before I read the registry, as the neighbouring lines already do for slot 4.

The second gap is the table kind as part of a row's identity. The neighbouring case tries a row index past the end of the SIN table and a kind that has no table, but neither input tells two valid tables apart. If the lookup compared the row index alone, asking for row 0 of SIN2 while row 0 of SIN is open would raise the SIN window. The user would then read the wrong signal's value under a plausible caption.

I use `QualityRow` for this, because every parameter table starts with the quality and compliance rows. Any other index would need an assumption about what the SIN2 table holds there. With 1.5 passed in the SIN row and -2.25 failed in the SIN2 row, the windows must read "1.50" in white and "-2.25" in red. When the SIN2 result moves to 0.75 and passes, its window must read "0.75" and lose the red, while the SIN window still reads "1.50".

That case ends by closing the SIN2 row's window through `CloseParamScaleLabels` with its kind and row. Slot 9, the SIN window, must survive. This is the closing counterpart of the identity check, and it belongs here because both windows are already open. A separate test would repeat the whole setup for one more expectation.

The refusal of an eleventh window is checked for a parameter row: one message arrives, with its text, caption and warning icon. A graph point goes through a different function, `ShowPointScaleLabel`, which has to respect the same limit. I extend the existing case, since the registry is already full at that point. After the refused point, `messages` must hold two entries instead of one, the second text must equal the first, and ten windows must still be open.

The order matters there. The point has to be tried before slot 4 is closed, because afterwards there is a free slot and the request would rightly succeed. The later checks on slot 4 keep their meaning, since a refused request leaves the registry as it was. I compare the second message's text with the first instead of repeating the literal, because what the check means to say is that the two refusals are alike.

The next gap is the handover to the main window. `ScaleLabelHost.Place` receives a new window and the tag of its menu item. The new case records both arguments. A row and a point must arrive with tags 90 and 89, and asking for the same row again must not place anything, or the Window menu would probably gain a duplicate item. Closing the row's window must name that same window for the removal, which I compare before the deferred delete frees it.

After the close, the row is opened once more and must be placed as a third window. I compare its tag with the window's own `Tag` property and do not fix a number. The contract worth pinning is that the menu item and the window agree. Which free slot is chosen when several are free is a separate question, and I do not want this case to decide it by accident.

The last gap is the width limit. The lines before the end of the test pin the digits to about six tenths of the window height, which holds while there is room. The new case narrows the area to 800 pixels and opens a one-letter name and a name of 60 wide letters. It first asserts that the long name would exceed 800 pixels in the short name's font; otherwise the case would prove nothing on a machine with narrow fonts. Then the window must be no wider than the area, the name must fit the window in its own font, and that font must be lower than the short name's.

I avoid exact pixel sizes there, because font metrics differ between systems and the contract only promises a limit. In all, the additions rest on what the registry, the host and the closing functions promise, so the program itself needs no change and I expect the cases to pass as it stands. What still has to be checked is the width case on the fonts of the build machine, since that is the one place where the environment has a say.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int32_t SinKind = 1;
+constexpr int32_t Sin2Kind = 2;
+constexpr int16_t SpectrumGraph = 1; // the graph kind most point windows here belong to
+constexpr int16_t OtherGraph = 2;    // any other graph kind
 constexpr int32_t SinLevelRow = 5; // "СКО_уровня,дБ", the one row whose value window starts switched on
 
 // The catalogue and the engine's arrays in a fresh program folder, with the message boxes caught.
@@ -76,6 +79,14 @@
             n += !slot.isNull();
         return n;
     }
+    // The slots that hold a window, in ascending order.
+    static std::vector<int> OpenSlots() {
+        std::vector<int> open;
+        for (int slot = 0; slot < ScaleLabelWindowCount; ++slot)
+            if (!ScaleLabelWindows[std::size_t(slot)].isNull())
+                open.push_back(slot);
+        return open;
+    }
     static bool IsRed(const QLabel *label) { return label->palette().color(QPalette::WindowText) == QColor(Qt::red); }
 
     static constexpr int32_t PointSlot = 1; // the SIN spectrum's verdicts, one per display point
@@ -128,11 +139,48 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("Много открытых текстовых окон!"));
     EXPECT_EQ(messages[0].caption, QStringLiteral("Внимание!"));
     EXPECT_EQ(messages[0].icon, MsgIcon::Warning);
+    // A graph point takes a slot of the same ten and is refused alike.
+    EXPECT_FALSE(ShowPointScaleLabel(QStringLiteral("point"), 0, 0, SpectrumGraph, -1));
+    EXPECT_EQ(OpenCount(), 10);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, messages[0].text);
     // A freed slot is taken again: the windows went into slots 9 down to 0.
     Window(4)->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(ShowParamScaleLabel(SinName(12), SinKind, 12));
     EXPECT_EQ(Window(4)->TableRow, 12);
+}
+
+// Rows of one index in two tables are two values: each has its own window, text and colour.
+TEST_F(ValueWindowTest, TheSameRowOfTwoTablesHasAWindowEach) {
+    ParamDescriptor &sin2Quality = ParameterTableOf(Sin2Kind).Rows[QualityRow];
+    const QString sin2Name = QStringLiteral("SIN2:") + QString::fromUtf8(sin2Quality.Caption);
+    ASSERT_TRUE(ShowParamScaleLabel(SinName(QualityRow), SinKind, QualityRow));
+    ASSERT_TRUE(ShowParamScaleLabel(sin2Name, Sin2Kind, QualityRow));
+    ASSERT_EQ(OpenSlots(), (std::vector<int>{8, 9}));
+    EXPECT_EQ(Window(9)->TableKind, SinKind);
+    EXPECT_EQ(Window(8)->TableKind, Sin2Kind);
+
+    SinRow(QualityRow).Result.Value = 1.5f;
+    SinRow(QualityRow).Result.Verdict = ParamPassed;
+    sin2Quality.Result.Value = -2.25f;
+    sin2Quality.Result.Verdict = ParamFailed;
+    UpdateScaleLabels();
+    EXPECT_EQ(Window(9)->Label2->text(), QStringLiteral("1.50"));
+    EXPECT_FALSE(IsRed(Window(9)->Label2));
+    EXPECT_EQ(Window(8)->Label2->text(), QStringLiteral("-2.25"));
+    EXPECT_TRUE(IsRed(Window(8)->Label2));
+
+    sin2Quality.Result.Value = 0.75f;
+    sin2Quality.Result.Verdict = ParamPassed;
+    UpdateScaleLabels();
+    EXPECT_EQ(Window(9)->Label2->text(), QStringLiteral("1.50"));
+    EXPECT_EQ(Window(8)->Label2->text(), QStringLiteral("0.75"));
+    EXPECT_FALSE(IsRed(Window(8)->Label2));
+
+    CloseParamScaleLabels(Sin2Kind, QualityRow);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(OpenSlots(), (std::vector<int>{9}));
 }
 
 TEST_F(ValueWindowTest, ARowThatDoesNotExistOpensNothing) {
@@ -322,6 +370,54 @@
     EXPECT_EQ(removedItems.size(), 2u);
 }
 
+// Closing a graph's points leaves another graph's points and the parameter rows their windows, and the rows
+// their switches.
+TEST_F(ValueWindowTest, ClosingAGraphsPointsLeavesTheOtherWindows) {
+    WritableRowSettings(SinRow(SinLevelRow)).TextWindow = 1;
+    ASSERT_TRUE(ShowParamScaleLabel(SinName(SinLevelRow), SinKind, SinLevelRow));
+    ASSERT_TRUE(ShowPointScaleLabel(QStringLiteral("spectrum 1"), 0, 0, SpectrumGraph, -1));
+    ASSERT_TRUE(ShowPointScaleLabel(QStringLiteral("other"), 1, 1, OtherGraph, -1));
+    ASSERT_TRUE(ShowPointScaleLabel(QStringLiteral("spectrum 2"), 2, 2, SpectrumGraph, -1));
+    ASSERT_EQ(OpenSlots(), (std::vector<int>{6, 7, 8, 9}));
+    // The second call finds no window of the graph any more.
+    for (int call = 0; call < 2; ++call) {
+        ClosePointScaleLabels(SpectrumGraph);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(OpenSlots(), (std::vector<int>{7, 9})) << call;
+    }
+    EXPECT_EQ(Window(7)->FormIndexPar, OtherGraph);
+    ClosePointScaleLabels(OtherGraph);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(OpenSlots(), (std::vector<int>{9}));
+    EXPECT_EQ(SinRow(SinLevelRow).Settings->TextWindow, 1);
+    EXPECT_EQ(paramRefreshes, 0);
+}
+
+// The main window gets each new window once, with its Tag; a window raised again is not placed anew.
+TEST_F(ValueWindowTest, TheMainWindowPlacesANewWindowOnce) {
+    std::vector<QWidget *> placed;
+    std::vector<int> tags;
+    ScaleLabelHost.Place = [&placed, &tags](QWidget *window, int tag) {
+        placed.push_back(window);
+        tags.push_back(tag);
+        window->show();
+    };
+    ASSERT_TRUE(ShowParamScaleLabel(SinName(SinLevelRow), SinKind, SinLevelRow));
+    ASSERT_TRUE(ShowPointScaleLabel(QStringLiteral("point"), 0, 0, SpectrumGraph, -1));
+    ASSERT_TRUE(ShowParamScaleLabel(SinName(SinLevelRow), SinKind, SinLevelRow));
+    ASSERT_EQ(tags, (std::vector<int>{90, 89}));
+    EXPECT_EQ(placed[0], ScaleLabelWindows[9].data());
+    EXPECT_EQ(placed[1], ScaleLabelWindows[8].data());
+
+    ASSERT_TRUE(placed[0]->close());
+    ASSERT_EQ(removedItems.size(), 1u);
+    EXPECT_EQ(removedItems[0], placed[0]);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(ShowParamScaleLabel(SinName(SinLevelRow), SinKind, SinLevelRow));
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[2]->property("Tag").toInt(), tags[2]);
+}
+
 // The window keeps its row's key and switches the row off through the owner of the settings: closed while a
 // recording's settings lie over the user's tables, the switch is off in force, in what a save writes of the
 // user's rows, and after the layer's end.
@@ -464,4 +560,21 @@
     EXPECT_GE(window->Label2->height(), valueLine);
 }
 
+// A name wider than the client: the window stops at the client's width and the name's font shrinks to fit.
+TEST_F(ValueWindowInMdiTest, ALongNameStopsAtTheClientWidth) {
+    area.resize(800, 700);
+    ASSERT_TRUE(ShowPointScaleLabel(QStringLiteral("Ш"), 0, 0, SpectrumGraph, -1));
+    ASSERT_TRUE(ShowPointScaleLabel(QString(60, QChar(u'Ш')), 1, 1, SpectrumGraph, -1));
+    QApplication::processEvents();
+    const TFormScaleLabel *longNamed = Window(8);
+    const QString name = longNamed->Label1->text();
+    const QFontMetrics roomy(Window(9)->Label1->font());
+    const QFontMetrics fitted(longNamed->Label1->font());
+    // The name is too wide in the font of a short one, or the case would not show what it claims.
+    ASSERT_GT(roomy.horizontalAdvance(name), area.width());
+    EXPECT_LE(longNamed->width(), area.width());
+    EXPECT_LE(fitted.horizontalAdvance(name), longNamed->width());
+    EXPECT_LT(fitted.height(), roomy.height());
+}
+
 } // namespace
